When two stations close at about the same moment, both read the same marker in the program folder and write their backup into the same slot. One rotation step is lost, and the station that finishes second can report an error although its copy is good. Stations sharing a folder should make their backups one after another, each moving the rotation on. The wait must be bounded: if it runs out, show the usual failure message, naming the busy machine when known, and return false. A crashed station must not block the others for good.

CopiaDiRiserva calls rotazioneCopia(folder) once, before the try block, and then relies on that answer through the copy, the new marker and the removal of the old marker. Nothing stops a second process from asking the same question in the meantime. The copy is the slow step and sits between reading the marker and replacing it, so the window is as long as the copy itself. Main passes gPathApp, the program folder, and the database layer speaks of other stations changing rows. A folder shared by several stations that close at the end of the same day is therefore probably a normal case.

Take a folder that holds only 001.lst, with stations A and B closing together. Today both get 001.lst as markerTrovato, backup.002 as the slot and 002.lst as the new marker. Both copies go to backup.002, so one of them replaces the other. A writes 002.lst and removes 001.lst. B then tries to remove 001.lst, std::remove fails because the file is gone, and failErrno turns errno 2 into a db::Error. B's user sees a failure and the caller gets false, although backup.002 is a good copy.

The marker itself has a similar collision. scriviMarker builds its temporary name by appending .tmp to the marker's path, so both stations use 002.lst.tmp. If A renames that file first, B's own rename probably finds nothing to move and also ends as an error. Ignoring a missing old marker at removal would hide one symptom, but it would leave this collision and the doubly written slot in place. The whole sequence has to belong to one station at a time.

I considered db::DatabaseLock, because the file already includes the header that declares it. It locks without waiting and throws while any connection to the database is open, and the copy is probably taken from an open connection. It would refuse the ordinary case, so it is the wrong tool. QLockFile from Qt Core fits better: it waits with a limit, records who holds the lock, and has a rule for locks left behind. The file already depends on Qt Core for QDir and QFile, so this brings in no new library.

I put it in a small class, Turno, in the anonymous namespace. Its constructor takes the lock on copia.lock in the folder, and the QLockFile member gives it back when the object is destroyed. That covers a normal return and a db::Error thrown by copia without any explicit release. The name copia.lock does not match the 00N.lst form of the markers or the backup.00N form of the slots, so it cannot be taken for either.

The order inside CopiaDiRiserva matters as much as the lock. rotazioneCopia has to run after the turn is obtained, otherwise B would wait politely and then still use the answer it read before A finished. So the call moves into the try block, below the Turno. In the example, B now waits until A has written 002.lst and removed 001.lst. It then reads 002.lst, gets backup.003 and 003.lst, and leaves A's backup.002 alone. Both calls return true.

The try block is also the right scope for the turn. When an exception leaves it, the Turno is destroyed before the catch body runs, so the lock is already free when segnalaErrore opens its message box. If the Turno were declared beside WaitCursor at the top of the function, a station with an unanswered message box would keep the others waiting until someone pressed Ok. I note this in the catch block, because moving the declaration up would look harmless.

The wait needs a limit, because the user is closing the program under an hourglass. I choose 30 seconds. When it runs out with the lock still held, the constructor throws a db::Error with the existing InUse code, -1001, and the current catch block reports it and returns false. No slot or marker has been touched by then. The text names the machine recorded in the lock file, so the user knows where to look, and falls back to a general sentence when that information cannot be read or holds no host name.

A station that crashes during its copy leaves copia.lock behind. On the same machine QLockFile notices that the recorded process no longer runs and takes the lock over. For another machine it can only judge by age, so I set the stale time to ten minutes. Qt's default of 30 seconds is too short, since a slow copy over a network could outlast it and lose its turn halfway. Ten minutes means that, after a crash elsewhere, closings in that interval may be refused with the message, and then the rotation recovers without help.

Some folders cannot take a lock file at all, because they are read-only, missing or on a full disk. QLockFile reports these as something other than LockFailedError, and it does so without using up the wait. I let the copy go on without a turn in those cases. The copy and the marker then fail with their own errno values and texts exactly as they do now, and a copy that can still succeed is not refused because of the lock. Only a lock really held by someone else stops the operation.

With no other station around, the lock is obtained at once, and the slot chosen, the marker written and the value returned are the same as today. The only trace is copia.lock, which exists while the copy runs and is gone afterwards. The comment on scriviMarker should now say why the shared temporary name is safe, and the file's opening comment should mention the turn.

A test should hold a QLockFile on copia.lock from a second thread, replace 001.lst by 002.lst while CopiaDiRiserva waits, and then release it; the target passed to copia must be backup.003. A second one should try the lock with a zero timeout from inside copia, where it must fail, and again after the call, where it must succeed. The same check after a copia that throws, made while the message is being shown, pins the early release. The timeout path costs 30 real seconds, so I would rather check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Makes backups in a rotation of three slots, backup.001 to backup.003, with a marker file 00N.lst
  * naming the last slot written. rotazioneCopia reads the marker to choose the next slot.
- * CopiaDiRiserva runs the caller's copy into that slot, writes the new marker and then removes the
- * old one. Any db::Error in these steps shows a message and returns false.
+ * CopiaDiRiserva waits for its turn among the stations that share the folder, runs the caller's copy
+ * into that slot, writes the new marker and then removes the old one. The turn is a lock file,
+ * copia.lock, that exists only while a copy is being made. Any db::Error in these steps, a turn that
+ * does not come included, shows a message and returns false.
  */
 #include "shell/CopiaDiRiserva.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,14 @@
 namespace shell {
 
 namespace {
+
+// How long a station waits for the others to finish their copies before it gives up.
+constexpr int AttesaTurnoMs = 30 * 1000;
+
+// A turn older than this was left by a station that stopped halfway. It is well above the time of a
+// slow copy over the network. On the same machine QLockFile also notices that the process holding
+// the turn has ended, whatever the turn's age.
+constexpr int TurnoScadutoMs = 10 * 60 * 1000;
 
 QString withSlash(const QString& folder)
 {
@@ -33,7 +44,8 @@
     throw db::Error(err, QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// The marker is written to a temporary name and renamed, so it is either whole or absent.
+// The marker is written to a temporary name and renamed, so it is either whole or absent. Every
+// station uses the same temporary name, which is safe while the caller holds the Turno.
 void scriviMarker(const QString& path)
 {
     const QString temporary = path + QStringLiteral(".tmp");
@@ -69,6 +81,38 @@
                ui::Icon::Exclamation, QStringLiteral("Errore nella copia di riserva"));
 }
 
+// One station's turn to make the copy, held through a lock file in the folder for as long as the
+// object lives. Stations that close together thus take their slots one after the other.
+class Turno {
+public:
+    // Waits while another station holds the turn; throws db::Error when the wait runs out.
+    explicit Turno(const QString& folder) : m_file(withSlash(folder) + QStringLiteral("copia.lock"))
+    {
+        m_file.setStaleLockTime(TurnoScadutoMs);
+        if (m_file.tryLock(AttesaTurnoMs))
+            return;
+        // Any other failure means that the folder does not take the lock file (read-only, missing,
+        // full). The copy then goes on without a turn, and its own steps report what they cannot
+        // write.
+        if (m_file.error() == QLockFile::LockFailedError)
+            throw db::Error(db::Error::InUse, testoOccupato());
+    }
+
+private:
+    // Names the machine that holds the turn when the lock file tells it.
+    QString testoOccupato() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (m_file.getLockInfo(&pid, &host, &application) && !host.isEmpty())
+            return QStringLiteral("La postazione %1 sta eseguendo la copia di riserva").arg(host);
+        return QStringLiteral("Un'altra postazione sta eseguendo la copia di riserva");
+    }
+
+    QLockFile m_file;
+};
+
 } // namespace
 
 Rotazione rotazioneCopia(const QString& folder)
@@ -93,8 +137,11 @@
 bool CopiaDiRiserva(const QString& folder, const std::function<void(const QString& target)>& copia)
 {
     WaitCursor wait;
-    const Rotazione r = rotazioneCopia(folder);
     try {
+        const Turno turno(folder);
+        // The marker is read only once the turn has come: the station that had it before may have
+        // moved the rotation on during the wait.
+        const Rotazione r = rotazioneCopia(folder);
         // A db::Error thrown by copia skips the marker steps, so the rotation stays where it was.
         copia(ProgramFiles::resolve(folder, r.copia));
         scriviMarker(withSlash(folder) + r.nuovoMarker);
@@ -103,7 +150,8 @@
             std::remove(QFile::encodeName(withSlash(folder) + r.markerTrovato).constData()) != 0)
             failErrno(errno);
     } catch (const db::Error& e) {
-        // Restores the cursor before the message box appears.
+        // The turn ended with the try block, so no other station waits for this message to be
+        // answered. Restores the cursor before the message box appears.
         wait.restore();
         segnalaErrore(e);
         return false;
